The parameters of the server's Idle reply are applied wrongly in two ways. A check interval, server error interval or response time-out below 0 counts as "not given", yet it is passed on as a real setting. And when an Idle reply answers the result post, its parameters are processed twice, so a version below the allowed minimum puts the same line in the journal twice and stops the service twice. Values of 0 or below should change nothing, and an Idle reply should take effect once. Positive new values, the messages and the final state word should stay as they are.

closingSteps() is where the server's Idle parameters become settings of the running program, and two mistakes meet there. The first is the test on the three numbers. IdleParameters is declared with the rule that values of 0 or below mean "not given" and are never applied, but the conditions only compare with 0 by inequality. A negative number therefore passes as a real value. Whether idleParameters() already turns negatives into 0 still has to be checked, but the code that applies the values should respect the declared rule either way.

With the timer at 30000 and a checkInterval of -5, the present condition is true, because -5 is neither 0 nor 30000, and setCheckInterval(-5) is called. The response time-out is worse. For a value of -1, the client's setter quietly falls back to its own default, while responseTimeoutChanged(-1) passes the raw number to the host, which keeps it for the next save. The two then disagree, and because -1 never equals the client's value, the same calls happen again on the next reply that carries it.

The second mistake is in the result post's callback. post() treats an answer like a poll's before it calls the callback, so an Idle answer has already shown the key owner and run the closing steps. On status 200 the callback then calls showKeyOwner() and closingSteps() again, and replyLines_ still holds the same Idle lines. For the intervals this is mostly harmless, since the second pass finds equal values. For a minimumAllowedVersion above ours it is not: kOutdated is written to the journal twice and stopService() is called twice. If that answer is itself a signing command, the callbacks of both commands run after the last reply, so an Idle reply at the end of the chain is processed three times.

For the numbers I want one small file-local function, takesEffect(given, current), true when the given value is above 0 and differs from the current one. Changing the three comparisons in place would also work, but the rule is the same for all three, and its explanation then has one place to live. With it, -5 against 30000 gives false and nothing is called, 45000 against 30000 still gives true, and 30000 against 30000 still gives false. The time-out reaches the client and the host together or not at all.

For the repeated pass, the obvious remedy is to drop both calls from the callback. I don't want that, because a signing command carried by the answer can end without any reply being handled after it, for instance when its own post fails. The calls in the outer callback are then what brings the state word back to Idle and shows the key owner, and losing them could leave the channel waiting.

So the callback asks what the last handled reply was. If classifyReply(replyLines_) gives Idle, that reply's handling has already done both steps and the callback only writes its "command processed" line. For any other kind it calls showKeyOwner() and closingSteps() as today. That second case cannot apply parameters twice, since idleParameters() returns some only for an Idle reply. The final message does not change either: the skipped pass would only have set the same texts again in the same order.

The comment on replyLines_ in DoHTTPExchangeRequestCompleted says that nothing should rely on these lines after a post has been answered. The callback now does so on purpose, though only to learn the kind of the last reply, so the comment has to say that. The comment above the minimum version check is a good place to record that an Idle reply passes there once, because that is where a second pass does damage.

A test should answer a result post with an Idle reply of at least six lines whose minimum version is above ours, and expect one kOutdated line and one stop. The same should hold when another signing command comes in between. A poll answered with three negative numbers should reach none of the setters, and one with positive new values should still reach them. A chained command whose post fails should leave the state word as it does now.

@@ -17,6 +17,13 @@
 // server.
 const QString kSignatureError = QStringLiteral("Ошибка при формировании электронной подписи");
 const QString kOutdated = QStringLiteral("Программа устарела. Скачайте новую версию с сайта ВЛТ");
+
+// Whether a number among the server's parameters changes anything. A value of 0 or below means
+// that the server gave none. An equal value is skipped too, so a server that repeats its
+// parameters in each reply does not set the timer again.
+bool takesEffect(int given, int current) {
+    return given > 0 && given != current;
+}
 
 } // namespace
 
@@ -35,8 +42,9 @@
     host_.journal().verboseJournal(QStringLiteral("DoHTTPExchangeRequestCompleted() BODY=") +
                                    bodyForJournal(body));
     // Kept in a member because executeForSigning() and closingSteps() read it later. Handling
-    // another reply replaces it, so nothing should rely on these lines after a post has been
-    // answered.
+    // another reply replaces it, so after a post has been answered these lines tell only what the
+    // last reply was. The result post's steps use them in that way, to see whether an Idle reply
+    // has had its closing steps already.
     replyLines_ = splitReplyLines(body);
     // An empty reply is taken as "nothing to do": the channel must not stay waiting.
     if (classifyReply(replyLines_) == ReplyKind::ForSigning) {
@@ -133,8 +141,15 @@
             } else {
                 // The road keeps one command; its name is the one the journal line shows.
                 journal.writeJournal(QStringLiteral("Команда FORSIGNING обработана."));
-                showKeyOwner();
-                closingSteps();
+                // The answer was handled before this callback. If the last reply handled was an
+                // Idle one, its handling has shown the key owner and applied the parameters, and
+                // a second pass would journal an outdated version and stop the service again.
+                // After any other reply, such as a further command whose post failed, the steps
+                // may still be due; without Idle parameters they can be repeated safely.
+                if (classifyReply(replyLines_) != ReplyKind::Idle) {
+                    showKeyOwner();
+                    closingSteps();
+                }
             }
         }
         finish(then);
@@ -172,21 +187,22 @@
     const std::optional<IdleParameters> p = idleParameters(replyLines_);
     if (!p)
         return;
-    // 0 stands for a missing or unusable value. Equal values are skipped too, so a server that
-    // repeats its parameters in each reply does not set the timer again.
-    if (p->checkInterval != 0 && p->checkInterval != host_.timerInterval())
+    if (takesEffect(p->checkInterval, host_.timerInterval()))
         host_.setCheckInterval(p->checkInterval);
-    if (p->serverErrorInterval != 0 && p->serverErrorInterval != host_.serverErrorInterval())
+    if (takesEffect(p->serverErrorInterval, host_.serverErrorInterval()))
         host_.setServerErrorInterval(p->serverErrorInterval);
-    // The client reads this time-out when it sends, so requests already out keep the old one.
-    if (p->responseTimeout != 0 && p->responseTimeout != client_.responseTimeout()) {
+    // The client reads this time-out when it sends, so requests already out keep the old one. For
+    // a value of 0 or below the client would take its default while the host kept the number as
+    // given, so such a value must reach neither.
+    if (takesEffect(p->responseTimeout, client_.responseTimeout())) {
         client_.setResponseTimeout(p->responseTimeout);
         host_.responseTimeoutChanged(p->responseTimeout);
     }
     if (versionIsNewer(p->updateVersionWarning))
         host_.setMessageLine(QStringLiteral("Требуется обновить программу с сайта ВЛТ"), false);
     // Being below the minimum stops the service, while the warning above only shows a message. If
-    // both apply, this message is set last.
+    // both apply, this message is set last. An Idle reply passes here once, so the journal gets
+    // one line for it and the service one stop.
     if (versionIsNewer(p->minimumAllowedVersion)) {
         host_.journal().writeJournal(kOutdated);
         host_.stopService();
